Menu definitions in string tables have no way to give a command its hot key. If a value reads "Copy", a tab, then "Ctrl+C", the tab and key become part of the label, and the built item's hotKeyText stays empty. For a command entry, the text between the first tab and the "|" (or the end of the value) should arrive as the item's hot key text, and the label should end before the tab. The status text and sub-menu labels should stay as they are. This is text only: no key gets bound.

BuildFromProperties turns each accepted entry into a label, a command and a status text. The value is searched for its first "|". Without one, the whole value is the label; with one, the text before it is the label and the text after it is the status. No other character in the value has a meaning, so a tab ends up in the label.

LMenuItemDescriptor already has a public hotKeyText member next to statusText, and its Clone carries both. The command branch of BuildLevel sets only statusText on the new item, so a menu defined by string-table entries has to have its hot keys filled in by code afterwards. The popup menu and the control context menu both build from such entries, so the gap affects the normal way of defining a menu.

Take the value "Open...", a tab, "Ctrl+O|Opens a file". The tab is at position 7 and the bar at position 14. Under the present lines the label is value.Mid(0, 14), which is "Open..." with the tab and "Ctrl+O" still attached, and the status is "Opens a file". Under the new lines the label is "Open...", the hot key is the 6 characters from position 8, "Ctrl+O", and the status is still "Opens a file".

A tab is the natural separator because Windows menu texts conventionally put one between the caption and the shortcut. The code itself suggests a second "|" as an alternative, but the status today is everything after the first bar, further bars included. A value such as "A|b|c" therefore has the status "b|c", and a new meaning for the second bar would silently cut it short. A tab inside a label has no comparable use, so giving it a meaning disturbs far less.

The order of the two searches matters. I look for the bar first and search for the tab only in the text before it. With "Copy|Copies" followed by a tab and "text", the label stays "Copy", the hot key is empty, and the status keeps its tab as it does now. Searching for the tab first would take part of the status for a hot key.

Only command entries get the split. A sub-menu entry opens another level and sends no command, so a hot key means nothing there, and its label keeps a tab exactly as it does today. That is why ReadValue takes the entry's kind. A separator is inserted by InsertSeparator without any of its texts, so it makes no difference which parts are computed for it.

Some boundary cases follow from taking the first tab. With two tabs, the second stays inside the hot key text. A tab directly before the bar, or at the end of the value, gives an empty hot key and a label without the tab. A value that begins with a tab gives an empty label, which matches what a value beginning with "|" already gives. I see no reason to trim blanks, since the present split does not trim them around the bar either.

The split now has three parts, so I compute it as views in a small ValueParts struct and turn the views into texts in one helper, PartOf. A view that covers the whole text returns the text itself, so a plain label still shares the value's buffer as it does with entry.label = value. An empty view returns an empty Text directly, without any position arithmetic on a view that may hold no pointer, as the default hotKey and status views do.

The command is currently cut out of the key with the same pointer subtraction and Mid call that PartOf contains. I route it through PartOf as well, so that there is one place that converts a view back into a text. For a name inside the key, the start and count passed to Mid are the same as before, and an empty name gives an empty command.

One effect reaches callers: for a command whose value has a tab, the label no longer contains the tab and the key text. GetItemInfo and ToString report the label, so they return the shorter text too. Items made through InsertNewItem, as the text box does for its own menu, do not pass through the builder and are unaffected. The popup menu probably draws hotKeyText in its own column, but that still has to be checked, because a control that ignored it would stop showing the shortcut.

I keep this strictly to text. Binding the key to the command would need a parser for key names and a connection to the control's input handling, and neither belongs in a step that only reads entries. The comment above BuildFromProperties states the value format and says that no key is bound, so that nobody expects the shortcut to work merely because it is written there. The header's description of the value mentions only the label and the status, and should gain the hot key when that file is next touched.

A test should build one level from a few values and check label, hotKeyText and statusText together: the "Open..." value above, a value with a tab but no bar, a value whose only tab is in the status, and one with neither. It should also pin down that a sub-menu entry keeps its tab in the label with an empty hotKeyText, and that two tabs split at the first. A clone of the built menu is worth one more check, since it should carry the hot key along.

@@ -65,6 +65,44 @@
     return true;
 }
 
+// The text that part, a view into whole, covers; whole itself, sharing its buffer, when the view
+// covers all of it.
+Text PartOf(const Text& whole, View part) {
+    if (part.empty())
+        return Text();
+    if (part.size() == whole.GetLength())
+        return whole;
+    return whole.Mid(static_cast<int>(part.data() - whole.c_str()),
+                     static_cast<ULONG>(part.size()));
+}
+
+// The parts of an entry's value, as views into it; a part the value does not have is empty.
+struct ValueParts {
+    View label;
+    View hotKey;
+    View status;
+};
+
+// Splits a value at its first "|" into label and status, then a command's label at its first tab
+// into label and hot key. A sub-menu sends no command, so its label keeps a tab as it stands.
+ValueParts ReadValue(const Text& value, EntryKind kind) {
+    ValueParts parts;
+    parts.label = ViewOf(value);
+    const std::size_t bar = parts.label.find(u'|');
+    if (bar != View::npos) {
+        parts.status = parts.label.substr(bar + 1);
+        parts.label = parts.label.substr(0, bar);
+    }
+    if (kind != EntryKind::kCommand)
+        return parts;
+    const std::size_t tab = parts.label.find(u'\t');
+    if (tab != View::npos) {
+        parts.hotKey = parts.label.substr(tab + 1);
+        parts.label = parts.label.substr(0, tab);
+    }
+    return parts;
+}
+
 } // namespace
 
 // One level of a build: its entries as their keys give them, then the accepted ones with their
@@ -74,6 +112,8 @@
         EntryKind kind = EntryKind::kCommand;
         Text command;
         Text label;
+        // Only a command entry has one.
+        Text hotKey;
         Text status;
         // The level of a sub-menu entry; null when no key names that sub-menu.
         BuildLevelData* subMenu = nullptr;
@@ -186,6 +226,9 @@
     return copy;
 }
 
+// The value of a command entry is "<label>", optionally followed by a tab and the hot key's text,
+// then optionally by "|" and the status text: "Copy\tCtrl+C|Copies the selection". The hot key is
+// text for the menu row only; no key is bound to the command here.
 RCPtr<LMenuDescriptor> LMenuDescriptor::BuildFromProperties(const IArray<Entry>& entries) {
     BuildLevelData topLevel;
     std::map<View, BuildLevelData> subMenus;
@@ -201,7 +244,7 @@
     }
 
     // Each level's entries in index order (stable), of which only 0, 1, 2, ... in a row are kept;
-    // their values are split into label and status, their sub-menus looked up.
+    // their values are split into label, hot key and status, their sub-menus looked up.
     auto accept = [&subMenus](BuildLevelData& level) {
         std::stable_sort(
             level.keyed.begin(), level.keyed.end(),
@@ -215,18 +258,13 @@
                 auto found = subMenus.find(keyed.name);
                 entry.subMenu = found == subMenus.end() ? nullptr : &found->second;
             } else if (keyed.kind == EntryKind::kCommand) {
-                entry.command =
-                    keyed.key->Mid(static_cast<int>(keyed.name.data() - keyed.key->c_str()),
-                                   static_cast<ULONG>(keyed.name.size()));
+                entry.command = PartOf(*keyed.key, keyed.name);
             }
             const Text& value = *keyed.value;
-            const std::size_t bar = ViewOf(value).find(u'|');
-            if (bar == View::npos) {
-                entry.label = value;
-            } else {
-                entry.label = value.Mid(0, static_cast<ULONG>(bar));
-                entry.status = value.Mid(static_cast<int>(bar) + 1);
-            }
+            const ValueParts parts = ReadValue(value, keyed.kind);
+            entry.label = PartOf(value, parts.label);
+            entry.hotKey = PartOf(value, parts.hotKey);
+            entry.status = PartOf(value, parts.status);
         }
         level.keyed.clear();
     };
@@ -269,6 +307,7 @@
         } else {
             RCPtr<LMenuItemDescriptor> item =
                 LMenuItemDescriptor::Create(entry.label, entry.command, true, false);
+            item->hotKeyText = entry.hotKey;
             item->statusText = entry.status;
             level.InsertItem(level.items.GetCount(), item);
             ++state.itemsAdded;
